The harness route tests leave gaps around model policy rules. No check routes with a rule from the profile's own list. None shows that a harness named on the command line, in the overlay or in the profile wins over a rule that names another harness. A rule whose harness is unknown is not checked, nor is a rule whose harness the router passes over. Please cover these cases, including whether the outcome reports the rule's place, so that a mistake in precedence or provenance shows up as a failing test.

The outcome of a route carries a source and, separately, the place of the matched rule. The header says that the place is set when the selected harness is the one the matched rule named. The source-order test checks a settings rule that wins, with `SettingsModelPolicy` and position 0, and then goes straight on to the alias. A rule from the profile's list, which belongs between the profile's harness and the settings rule, has no check there. If its slot were mapped to the settings source, these lines would still pass.

The losing side matters as much as the winning side. If a rule is matched but a stronger source picks the harness, the place must stay empty, otherwise the bundle would probably credit a rule that decided nothing. I want each such pair to name two different harnesses, with the stronger source naming `codex` and the rule naming `claude`. If both named `codex`, the harness would prove nothing, and the place could reasonably be set, since the rule did name the selected harness.

For the source-order test I take `gpt-5` as the model. A profile rule at position 1 that names `codex` should give `ProfileModelPolicy` and the place `{Profile, 1}`. With the profile's harness set to `Codex` and a profile rule naming `claude`, the source should be `Profile` and the place empty. With an overlay naming `codex` and an overlay rule naming `claude`, the source should be `Overlay`, again with no place. Position 1 is deliberate, because a default-built place has position 0 and a lost position would otherwise go unnoticed.

The alias check follows in the same test and depends on no other source being set. I therefore have to clear the profile's harness again after setting it, or the alias would lose to the profile and that check would fail. The overlay and the rules need no such care, because they are passed per call and default to null. Putting the new cases after the settings checks also means that the profile is already cleared when the profile rule is tried.

The command line is a stricter case: it makes its harness the only candidate. The existing test shows this against an overlay, and its closing checks say that `codex` gets one login check and `claude` gets none. I add a second route with an overlay rule naming `claude` ahead of those closing checks, so that they cover both routes. The second route does not start `codex` again, because login states are kept in the memo that the fixture holds and are checked at most once per memo. The expected values are harness `codex`, source `Cli`, no place, and `codex` alone among the candidates tried.

For unknown harnesses, the test now stops at the alias, whose text `zed` gives "invalid alias harness `zed`". The header documents the message as naming the source and then the text, so a rule should report its slot: for an overlay rule the message is "config error: invalid config: invalid overlay-model-policy harness `zed`". The three rule origins differ only in that label, so a small table with a loop reads better than three copied blocks. I write the labels out instead of calling `launch_source_label`, since a wrong label would otherwise agree with itself. The rule's text is " zed " with spaces, which also pins down that it is trimmed before it is reported. The final check that `codex` was never started then covers these failures too.

The last case is a rule as a preference that does not hold. For `claude-x`, a profile harness of `codex` is tried and passed over, and `claude` is selected with the source `Provider`. A settings rule naming `codex` should behave the same way: candidates `codex` then `claude`, source `Provider`. The additional point is that the place must be empty, although a rule was matched and its harness tried. I clear the profile first, because it would otherwise outrank the settings rule and the case would only repeat the one above it.

I considered a separate test for rules alone, but each case is a counterpart of a check that already stands in one of these four tests, and the fake programs they need are the same. `harness_rule` and the optional rule argument of `route` and `routed` already express everything required, so the fixture stays as it is. Only expectations are added, and the existing ones keep their values.

@@ -117,6 +117,14 @@
   EXPECT_EQ(routed.attempt.source, routing::RouteSource::Cli);
   EXPECT_EQ(routed.attempt.match_evidence, routing::MatchEvidence::Confirmed);
   EXPECT_TRUE(routed.warnings.empty());
+
+  // A matched rule has no say either, and its place is not reported.
+  MatchedPolicyRule rule = harness_rule(PolicyRuleOrigin::Overlay, 0, "claude");
+  Routed over_rule = fakes.routed("gpt-5", nullptr, nullptr, &rule);
+  EXPECT_EQ(over_rule.harness, "codex");
+  EXPECT_EQ(over_rule.source, LaunchSource::Cli);
+  EXPECT_EQ(over_rule.rule, std::nullopt);
+  EXPECT_EQ(over_rule.candidates_tried, Texts{"codex"});
   // The login check of codex runs once, and that of claude not at all: a harness from the command
   // line is the only candidate, and the overlay's is never tried.
   EXPECT_EQ(fakes.sandbox.fakes.calls("codex"), Texts{"login status"});
@@ -168,6 +176,28 @@
   EXPECT_EQ(settings.source, LaunchSource::SettingsModelPolicy);
   EXPECT_EQ(settings.rule, (PolicyRulePlace{PolicyRuleOrigin::Settings, 0}));
 
+  MatchedPolicyRule profile_rule = harness_rule(PolicyRuleOrigin::Profile, 1, "codex");
+  Routed from_profile_rule = fakes.routed("gpt-5", nullptr, nullptr, &profile_rule);
+  EXPECT_EQ(from_profile_rule.source, LaunchSource::ProfileModelPolicy);
+  EXPECT_EQ(from_profile_rule.rule, (PolicyRulePlace{PolicyRuleOrigin::Profile, 1}));
+
+  // The profile and the overlay each come before the rules of their own list. The rule names the
+  // other harness, so its place must not be reported.
+  MatchedPolicyRule outranked = harness_rule(PolicyRuleOrigin::Profile, 1, "claude");
+  fakes.request.profile.harness = types::TargetHarness::Codex;
+  Routed over_profile_rule = fakes.routed("gpt-5", nullptr, nullptr, &outranked);
+  EXPECT_EQ(over_profile_rule.source, LaunchSource::Profile);
+  EXPECT_EQ(over_profile_rule.rule, std::nullopt);
+  // Cleared again, as the alias below must stand alone.
+  fakes.request.profile.harness.reset();
+
+  config::AgentOverlay named;
+  named.harness = "codex";
+  outranked = harness_rule(PolicyRuleOrigin::Overlay, 1, "claude");
+  Routed over_overlay_rule = fakes.routed("gpt-5", &named, nullptr, &outranked);
+  EXPECT_EQ(over_overlay_rule.source, LaunchSource::Overlay);
+  EXPECT_EQ(over_overlay_rule.rule, std::nullopt);
+
   // The alias is tried with no other source set, which is the last step of the order.
   models::ModelAlias alias;
   alias.harness = "codex";
@@ -190,6 +220,19 @@
   Result<HarnessRouteOutcome> from_alias = fakes.route("gpt-5", nullptr, &alias);
   ASSERT_FALSE(from_alias);
   EXPECT_EQ(from_alias.error().message(), "config error: invalid config: invalid alias harness `zed`");
+
+  // A rule is reported under the slot of the list it came from.
+  const std::vector<std::pair<PolicyRuleOrigin, std::string>> slots = {
+      {PolicyRuleOrigin::Overlay, "overlay-model-policy"},
+      {PolicyRuleOrigin::Profile, "profile-model-policy"},
+      {PolicyRuleOrigin::Settings, "settings-model-policy"},
+  };
+  for (const auto& [origin, slot] : slots) {
+    MatchedPolicyRule rule = harness_rule(origin, 0, " zed ");
+    Result<HarnessRouteOutcome> from_rule = fakes.route("gpt-5", nullptr, nullptr, &rule);
+    ASSERT_FALSE(from_rule) << slot;
+    EXPECT_EQ(from_rule.error().message(), "config error: invalid config: invalid " + slot + " harness `zed`");
+  }
   // The failure comes before any login check, so no program has been started.
   EXPECT_TRUE(fakes.sandbox.fakes.calls("codex").empty());
 }
@@ -205,6 +248,15 @@
   EXPECT_EQ(routed.candidates_tried, (Texts{"codex", "claude"}));
   EXPECT_EQ(routed.source, LaunchSource::Provider);
   EXPECT_FALSE(routed.attempt.selected_by_preference);
+
+  // The same holds for a rule's harness, and the place of the rule is dropped with it.
+  fakes.request.profile.harness.reset();
+  MatchedPolicyRule rule = harness_rule(PolicyRuleOrigin::Settings, 2, "codex");
+  Routed past_rule = fakes.routed("claude-x", nullptr, nullptr, &rule);
+  EXPECT_EQ(past_rule.harness, "claude");
+  EXPECT_EQ(past_rule.candidates_tried, (Texts{"codex", "claude"}));
+  EXPECT_EQ(past_rule.source, LaunchSource::Provider);
+  EXPECT_EQ(past_rule.rule, std::nullopt);
 }
 
 TEST(HarnessRouteTest, InvalidDefaultHarnessWarningComesFirst) {
